Several screenshots are saved even when the window never reached the state they are named for. The playing shot does not check that the break started, the log viewer shot is taken after its wait runs out even if the log is still being read, and the break editor shot does not check that the splits' breaks are listed or that the unknown cart was added. A wrong picture then passes as a good one. A shot whose demo window is not in the intended state should fail without saving a picture, and a warning should name the shot and the reason.

Each shot here puts the demo main window into some state, lets events run for a while and then calls Screenshots::Save. The weak point is the step between the two: nearly every shot assumes that the state was reached. The result is a bool, but on these paths it says only that the main window loaded, that a window was found and that Save worked. It says nothing about what the picture shows.

The clearest case is "split-window-playing". Its action calls BreakPlay and drops the result, then advances the clock thirty times by 100 ms. If nothing starts, shootSplitWindow still finds the sub-window, draws the log again and saves it. The outcome is an idle window under the name of a playing one, with true as the result. Whoever uses that picture has to notice the missing green block by eye.

Checking BreakPlay's return value would not be enough. As cSplits declares it, a command that has to wait for the item store also answers true, so true does not prove that audio runs. What matters is how the split stands just before the picture is taken, so I ask the split itself: cSplit::IsAudioRunning says whether one of its players really plays. That covers a break that never started as well as one that started and ended too early.

The three split-window shots share another assumption, namely that the 10:00 break is the current one. The comment on the late shot explains that a re-sync could cue the next break in its place, so this is a known way for that picture to go wrong. I therefore compare the seconds of the split's current break with the firstBreak that the shot passes in. Each shot also says whether the break should wait or play. The idle and late shots expect it to wait, and only the playing shot expects it to play.

With QTime(10, 0) the expected value is 36000 seconds. If the split stood at a 10:30 break, its value would be 37800. Today that window is saved as "split-window-late" all the same. With the check, the difference of 1800 is above the half-second tolerance, so nothing is saved and the reason given is that the break of 10:00 is not current. The tolerance is there only so that the test does not depend on exact float equality.

The check goes after UpdateLogDisplay and directly before Save. If it sat right after the action, the resize and the posted events would still come between the check and the picture. The late shot deliberately runs no timers at this point, and the check does not change that, because it only reads from the split and processes no events.

The log viewer has the same flaw in its waiting loop. The loop ends when IsReading turns false or when 10000 ms are over, and the code after it does not distinguish the two. A log still being read after ten seconds is saved half filled. I turn the loop into a helper that runs events until a condition holds and reports whether it did. When the read does not finish, the shot is refused, but the viewer is still closed as it is today, since that close belongs to both outcomes.

The helper is useful in withDemoMainWindow too. At present 300 ms of events must be enough for everything after Load. The splits can say through CartsWait whether work given now would wait for the item store, so I wait for that first and keep the 300 ms afterwards, which gives the windows time to take up the answer. If the store already answers, the condition holds at once and no time is added. Simply raising the 300 would slow every shot and still prove nothing.

withDemoMainWindow also takes the number of splits, and the break editor shot relies on it when it addresses the last column. I compare it with NumberSplits after the load. If four are asked for and two are loaded, the shot is refused with both numbers in the message. Unload must still run after any refusal that follows a successful Load, so these branches sit inside the loaded block and leave saved at false instead of returning early.

The break editor promises the 10:00 break of every demo split side by side, plus an unknown cart in the last one. SplitList gives each column's list, and the header says that row r shows item r, so the top-level item count is a fair measure. Every column must list at least one row after LoadBreak. The last column must also hold exactly one row more after cmdAddHD_Click. With three rows loaded, the shot goes on only at four. Today it would be saved with three as well.

I leave out a check of the cart's text or of its mark in the new row, because the column and the formatting belong to the editor, and a screenshot helper should not depend on them. The count shows that the cart was added, not how it is drawn. For the split settings the equivalent check is that the tab asked for really is the current one, since QTabWidget::setCurrentIndex silently ignores an index it does not have.

A bare false would leave the person running the shots guessing among half a dozen causes. One small function therefore prints a qWarning with the shot's name and the reason, and returns false so that it can stand in a return statement. This is why the name has to go into withDemoMainWindow, where the profile or the load can fail before any shot code runs. I do not add a message for a failed Save, because that is a matter of writing the picture and not of the window's state.

An exception or an abort would be a heavier answer, and it would not fit shots that already report through a bool. Saving the picture and only warning would be too weak, because the wrong image would still land beside the right ones. Refusing keeps the existing contract: the caller gets false, as it already does when a window is missing. The shot names, the window sizes and the demo times stay as they are, so a shot that reaches its state is taken just as before.

What a test should pin down is mostly the refusals. An action that does nothing, combined with the expectation that the break plays, must return false and save nothing, and the same action with the expectation that it waits must succeed. The existing shots should all still return true. The one assumption I would confirm by running them is that the demo's 10:00 break lasts well beyond three seconds, which it probably does, since the playing shot is meant to show the player's progress.

@@ -17,9 +17,11 @@
 
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QTabWidget>
+#include <QTreeWidget>
 
 #include <functional>
 
@@ -40,17 +42,37 @@
         QApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
+// The longest a shot waits for the program to get somewhere, in milliseconds.
+constexpr int kLongestWait = 10000;
+
+// Runs events until the condition holds; false when it still does not after kLongestWait.
+bool runEventsUntil(const std::function<bool()>& condition) {
+    QDeadlineTimer deadline(kLongestWait);
+    while (!condition()) {
+        if (deadline.hasExpired())
+            return false;
+        QApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    return true;
+}
+
+// The shot named is not taken, and a warning says why. Always false, the shot's result.
+bool refuseShot(const QString& name, const QString& reason) {
+    qWarning().noquote() << "Screenshot" << name << "not taken:" << reason;
+    return false;
+}
+
 // The main window on the demo profile (of that many splits), its breaks starting at firstBreak
-// (the clock stands at 09:58:30), loaded and handed to shoot; false when it did not load or the
-// shot failed.
-bool withDemoMainWindow(const QTime& firstBreak, const std::function<bool(frmMain&)>& shoot,
-                        int splits = 2) {
+// (the clock stands at 09:58:30), loaded and, once the item store answers for carts, handed to
+// shoot; false when it did not get that far (the shot named is then refused) or the shot failed.
+bool withDemoMainWindow(const QString& name, const QTime& firstBreak,
+                        const std::function<bool(frmMain&)>& shoot, int splits = 2) {
     DemoProfile::Options options;
     options.FirstBreak = QDateTime(QDate(2025, 3, 12), firstBreak);
     options.AutoPlay = false;
     options.Splits = splits;
     if (!DemoProfile::Create(options))
-        return false;
+        return refuseShot(name, QStringLiteral("the demo profile could not be created"));
     TavrinNet3_FN::SetProfileLibraryFactory([] { return std::make_unique<DemoLibrary>(); });
     bool saved = false;
     {
@@ -60,48 +82,81 @@
             // The demo's splits carry breaks of different lengths; a wide threshold lets the
             // blocks show their play state rather than the mismatch.
             window.Splits()->Settings().SetBreakLengthMismatchThreshold(60.0f);
+            const bool cartsAnswer =
+                runEventsUntil([&window] { return !window.Splits()->CartsWait(); });
             runEvents(300);
-            saved = shoot(window);
+            const int loaded = window.Splits()->NumberSplits();
+            if (loaded != splits)
+                refuseShot(name, QStringLiteral("%1 splits are loaded instead of %2")
+                                     .arg(loaded)
+                                     .arg(splits));
+            else if (!cartsAnswer)
+                refuseShot(name, QStringLiteral("the item store does not answer for carts"));
+            else
+                saved = shoot(window);
             window.Unload();
+        } else {
+            refuseShot(name, QStringLiteral("the main window did not load the demo profile"));
         }
     }
     TavrinNet3_FN::SetProfileLibraryFactory({});
     return saved;
 }
 
-// The demo profile's first split window after the action given; saved as name.
-bool shootSplitWindow(const QString& name, const QTime& firstBreak,
+// What a split window's current break does in a shot.
+enum class BreakState { Waits, Plays };
+
+// Why the split does not stand at its break of that time in the state given, in words; empty
+// when it does.
+QString breakProblem(const cSplit& split, const QTime& breakTime, BreakState state) {
+    const float expected = breakTime.msecsSinceStartOfDay() / 1000.0f;
+    if (qAbs(split.GetCurrentBreakDate().Seconds - expected) >= 0.5f)
+        return QStringLiteral("the break of %1 is not current")
+            .arg(breakTime.toString(QStringLiteral("HH:mm")));
+    const bool plays = split.IsAudioRunning();
+    if (plays && state == BreakState::Waits)
+        return QStringLiteral("the split plays instead of waiting");
+    if (!plays && state == BreakState::Plays)
+        return QStringLiteral("the break does not play");
+    return {};
+}
+
+// The demo profile's first split window after the action given; saved as name when the split
+// then stands at its break of firstBreak in the state given.
+bool shootSplitWindow(const QString& name, const QTime& firstBreak, BreakState state,
                       const std::function<void(frmMain&)>& action) {
-    return withDemoMainWindow(firstBreak, [&](frmMain& window) {
+    return withDemoMainWindow(name, firstBreak, [&](frmMain& window) {
         action(window);
         QMdiSubWindow* sub = window.SplitSubWindow(1);
         auto* split = sub ? qobject_cast<frmSplitDisplay*>(sub->widget()) : nullptr;
-        if (!split)
-            return false;
+        if (!split || !split->Split())
+            return refuseShot(name, QStringLiteral("no window shows the first split"));
         sub->resize(460, 700);
         // Layout only, no timers: the main tick would move a late break on.
         QApplication::sendPostedEvents();
         split->UpdateLogDisplay(false);
+        const QString problem = breakProblem(*split->Split(), firstBreak, state);
+        if (!problem.isEmpty())
+            return refuseShot(name, problem);
         return Screenshots::Save(*sub, name);
     });
 }
 
 // The advert log viewer as the main window opens it, then turned to the day given from the hour
-// given; saved as name.
+// given; saved as name once the log is read.
 bool shootLogViewer(const QString& name, int daysFromToday, int hour) {
-    return withDemoMainWindow(QTime(10, 0), [&](frmMain& window) {
+    return withDemoMainWindow(name, QTime(10, 0), [&](frmMain& window) {
         window.ViewLogSplit(1);
         frmAdLogViewer* viewer = window.AdLogViewer();
         if (!viewer)
-            return false;
+            return refuseShot(name, QStringLiteral("the log viewer did not open"));
         viewer->DisplayLog(window.Splits()->Split(1),
                            window.Splits()->GetCurrentBreakDate().Day + daysFromToday,
                            float(hour * 3600));
-        QDeadlineTimer deadline(10000);
-        while (viewer->IsReading() && !deadline.hasExpired())
-            QApplication::processEvents(QEventLoop::AllEvents, 10);
+        const bool read = runEventsUntil([viewer] { return !viewer->IsReading(); });
         runEvents(200);
-        const bool saved = Screenshots::Save(*viewer, name);
+        const bool saved = read ? Screenshots::Save(*viewer, name)
+                                : refuseShot(name, QStringLiteral("the log is still being read"));
         viewer->close();
         return saved;
     });
@@ -109,13 +164,15 @@
 
 // A dialog over the main window, shown on the tab given, saved as name.
 bool shootSplitSettings(const QString& name, int tab) {
-    return withDemoMainWindow(QTime(10, 0), [&](frmMain& window) {
+    return withDemoMainWindow(name, QTime(10, 0), [&](frmMain& window) {
         frmSplitSettings dialog(*window.Splits(), {AudioManipulation_FN::GetWaveOutDeviceName, {}},
                                 &window);
         dialog.LoadSplit(*window.Splits()->Split(2));
         dialog.Tabs()->setCurrentIndex(tab);
         dialog.show();
         runEvents(200);
+        if (dialog.Tabs()->currentIndex() != tab)
+            return refuseShot(name, QStringLiteral("the dialog does not show tab %1").arg(tab));
         return Screenshots::Save(dialog, name);
     });
 }
@@ -124,12 +181,13 @@
 
 // A split window a minute and a half before its next break.
 TAVRIN_SCREENSHOT("split-window-idle") {
-    return shootSplitWindow(QStringLiteral("split-window-idle"), QTime(10, 0), [](frmMain&) {});
+    return shootSplitWindow(QStringLiteral("split-window-idle"), QTime(10, 0), BreakState::Waits,
+                            [](frmMain&) {});
 }
 
 // The same window while the break plays: the green block and the log player's progress.
 TAVRIN_SCREENSHOT("split-window-playing") {
-    return shootSplitWindow(QStringLiteral("split-window-playing"), QTime(10, 0), [](frmMain& w) {
+    const auto play = [](frmMain& w) {
         if (w.Splits())
             w.Splits()->BreakPlay(false, 0);
         // Three seconds into the break, in steps the engine reports.
@@ -137,20 +195,24 @@
             Clock::advance(100);
             runEvents(20);
         }
-    });
+    };
+    return shootSplitWindow(QStringLiteral("split-window-playing"), QTime(10, 0),
+                            BreakState::Plays, play);
 }
 
 // Late: the clock has passed the current break (10:00 at 10:01:30) and it still waits, cued.
 // The default mismatch threshold is kept here, so the breaks whose lengths differ between the
 // demo's two splits show red.
 TAVRIN_SCREENSHOT("split-window-late") {
-    return shootSplitWindow(QStringLiteral("split-window-late"), QTime(10, 0), [](frmMain& w) {
+    const auto passTheBreak = [](frmMain& w) {
         w.Splits()->Settings().SetBreakLengthMismatchThreshold(0.5f);
         // The new hour's re-sync, whenever a tick falls due before the shot, would cue the next
         // break in its place.
         w.Splits()->Settings().SetLogResyncMode(0);
         Clock::setNow(QDateTime(QDate(2025, 3, 12), QTime(10, 1, 30)));
-    });
+    };
+    return shootSplitWindow(QStringLiteral("split-window-late"), QTime(10, 0), BreakState::Waits,
+                            passTheBreak);
 }
 
 // A split's settings: its name, how its logs are named and where they come from and go.
@@ -162,7 +224,7 @@
 // does not hold, as the editor marks it, in the last split.
 bool shootBreakEditor(const QString& name, int splits, const QString& unknownCart) {
     return withDemoMainWindow(
-        QTime(10, 0),
+        name, QTime(10, 0),
         [&](frmMain& window) {
             frmEditBreak::Services services;
             services.BackgroundColour = [&window] {
@@ -170,8 +232,18 @@
             };
             frmEditBreak editor(*window.Splits(), services, &window);
             editor.LoadBreak({window.Splits()->GetCurrentBreakDate().Day, 10 * 3600.0f});
+            for (int n = 1; n <= splits; ++n) {
+                if (editor.SplitList(n)->topLevelItemCount() == 0)
+                    return refuseShot(
+                        name, QStringLiteral("split %1 lists nothing for the 10:00 break").arg(n));
+            }
+            const QTreeWidget* lastList = editor.SplitList(splits);
+            const int rowsLoaded = lastList->topLevelItemCount();
             editor.CartBox(splits)->setText(unknownCart);
             editor.cmdAddHD_Click(splits);
+            if (lastList->topLevelItemCount() != rowsLoaded + 1)
+                return refuseShot(name,
+                                  QStringLiteral("cart %1 was not added").arg(unknownCart));
             editor.show();
             runEvents(200);
             return Screenshots::Save(editor, name);
